The SharedFolder tests follow a mutex's file when another process still uses the mutex or ends, but they do not do the same for shared mappings. A regression that removed a mapping's file too early, or let a new mapping start with a dead process's data, could go unnoticed. Please cover these cases: this process leaves a mapping that another process made, the maker is killed while this process still uses the mapping, a closed mapping is created again, and a killed process leaves a mapping behind. The checks should look at the memory's contents as well as at the file.

The SharedFolder tests check whether the file behind a named object exists, and they use that to follow the object's life. The path comes from `shared_file`, which accepts both kinds, "mutex" and "mapping". For the mutex, there is a test in which another process keeps the file alive, and another in which this process can still lock and unlock after the other one has ended. Mappings have no test beside either of these.

The mapping deserves this at least as much as the mutex does. `SharedMapping` promises three things: the last user's leaving removes the name, `create` returns zeroed memory or attaches to a living mapping, and `open` treats what a killed process left as no mapping at all. These promises depend on telling the last user from one of several, and a living file from a dead one. That decision involves two processes, so a test that opens and closes a mapping in one process exercises little of it.

The leftover test covers part of this already. It compares the kept hard link with the file now at the usual path, and it checks that the kept file still has 4096 bytes. Both checks concern the identity and the size of files. Neither looks at a single byte of memory, and neither would notice a new mapping that was filled from the old one.

The new cases need another process that makes a mapping and keeps it. The leftover test shows how: start `mapping_user`, send "create 4096", expect "ok". Four tests will now need this, so I put it in `mapping_maker`, which returns the `Process`. `Process` has a move constructor, so returning it by value works, and the leftover test can use the same helper with the same order and the same expected answer.

To recognise memory, I write a mark and look for it later. `SharedCounts` is already the view that these tests have of a mapping, so I use its `visits` member and the value 7, named `kMark`. Any value other than zero would do, because new memory is zeroed. `mark_mapping` attaches, writes the mark and leaves again, while `visits_in` attaches and reads. `visits_in` returns -1 when there is no living mapping, a value that neither zeroed nor marked memory has.

In the first cross-process case, this process leaves while the maker stays. `mark_mapping` returns after its handle is closed, so the file must still exist at that point, and `visits_in` must return 7 through a new handle. If leaving wrongly removed the file, the existence check would fail and `visits_in` would return -1. If a different, empty file stood at the path, the existence check would pass but the value would be 0, which is why I check both.

The second case is the reverse: the maker is killed while this process is attached. I kill it instead of asking it to exit, because I would have to guess whether `mapping_user` knows such an order. A kill is also the harder case, since the program cannot tidy up. The file must survive, because this process is still a user of it.

Checking that the file exists is not enough there, because a later arrival might still take it for a leftover and replace it. So I start `mutex_holder` and let it count 10 visits into the mapping by name, using the same "count" order that other tests send. The handle held here sees zero visits before that and must see 10 afterwards. If the visitor had been given another file, the handle here would still show 0. Nobody else is counting, so the total is exactly 10.

I considered opening a second handle in this process to show that the mapping is alive. A separate visitor is better, because whether a user is alive is a question between processes, and two handles in one process might take a shorter route through the implementation. For the same reason, the helpers that attach for a moment are called only while this process has no other handle on the mapping. After the visitor exits with code 0, this process is the last user, so resetting its handle must remove the file.

The third case needs no second process. A mapping is created, marked and closed, and then created again under the same name. `open` must find nothing in between, so `visits_in` gives -1, and the new mapping must read 0. The present test of closed objects stops once the files are gone. This case goes one step further, to what the next user of the name gets.

In the leftover test, I mark the mapping while the victim still runs. After `create` has made the replacement, I read the kept file through `ReadFile` and expect 7, and I expect 0 in the new mapping. Suppose `create` made a new file of 4096 bytes and copied the old contents into it. The present checks would pass, because the files differ and the kept one has its full size. With the mark, `fresh` would show 7 where 0 is expected. If `create` instead wiped the old file without shortening it, the kept file would show 0 where 7 is expected.

The order at the end of that test matters. The extra hard link lies in the shared directory, so it should be removed even when the new mapping could not be had. I therefore read the kept file and remove the link first, and only then use `ASSERT_TRUE` on `fresh` before its memory is read. If the kept file cannot be opened, `left` stays zero and the comparison with 7 fails, so that failure is not hidden either.

A separate test covers opening a leftover. It does not fit into the leftover test, because `open` might tidy up what it finds, and `create` would then no longer meet the leftover that the test is about. After the kill, `visits_in` must give -1. I do not assert that the leftover file is still there at that moment, because `create` in any other process sweeps what killed processes left, and tests may run in parallel. Then `create` must succeed, and the file must be gone once that temporary handle is closed, which also leaves the folder clean.

All of these expectations follow from the comments on `SharedMapping` and from the way the helper programs are already used, so the program itself should need no change. The checks that stand today all stay, and the mutex tests are untouched. The one new include is `<cstdint>`, because the helpers name `int64_t` directly. What I still want to check is the run as a whole, in particular that `mutex_holder` accepts a count as small as 10, which it very probably does, since the number is part of the order.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -275,6 +276,31 @@
     return shared_folder() / shared_file_name(kind, name);
 }
 
+// What tests write into a mapping to know its memory again; new memory is zeroed.
+constexpr int64_t kMark = 7;
+
+// Another process that has made the mapping `name` and keeps it until it is killed.
+Process mapping_maker(const std::string& name) {
+    Process maker(host_program("mapping_user"), {name});
+    maker.write_line("create 4096");
+    EXPECT_EQ(maker.read_line(), "ok");
+    return maker;
+}
+
+// Attaches to the mapping, leaves the mark in its visits and detaches; false when there is no living one.
+bool mark_mapping(const std::string& name) {
+    const auto mapping = SharedMapping::open(name);
+    if (mapping)
+        static_cast<SharedCounts*>(mapping->data())->visits = kMark;
+    return mapping != nullptr;
+}
+
+// The visits that somebody who attaches now finds in the mapping; -1 when there is no living one.
+int64_t visits_in(const std::string& name) {
+    const auto mapping = SharedMapping::open(name);
+    return mapping ? static_cast<const SharedCounts*>(mapping->data())->visits : -1;
+}
+
 TEST(SharedFolder, HoldsNothingOfObjectsThatWereClosed) {
     const std::string name = "closed-" + unique_name();
     auto mutex = NamedMutex::open(name);
@@ -288,6 +314,18 @@
     EXPECT_FALSE(std::filesystem::exists(shared_file("mapping", name)));
 }
 
+TEST(SharedFolder, AMappingMadeAgainAfterItWasClosedIsZeroed) {
+    const std::string name = "again-" + unique_name();
+    auto mapping = SharedMapping::create(name, 4096);
+    ASSERT_TRUE(mapping);
+    static_cast<SharedCounts*>(mapping->data())->visits = kMark;
+    mapping.reset();
+    EXPECT_EQ(visits_in(name), -1);
+    mapping = SharedMapping::create(name, 4096);
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(static_cast<const SharedCounts*>(mapping->data())->visits, 0);
+}
+
 TEST(SharedFolder, KeepsTheMutexOfAnotherProcess) {
     const std::string name = "kept-" + unique_name();
     auto mutex = NamedMutex::open(name);
@@ -298,6 +336,15 @@
     // open and locked.
     mutex.reset();
     EXPECT_TRUE(std::filesystem::exists(shared_file("mutex", name)));
+}
+
+TEST(SharedFolder, KeepsTheMappingOfAnotherProcess) {
+    const std::string name = "kept-mapping-" + unique_name();
+    const Process other = mapping_maker(name);
+    // This process attaches and leaves again. The file and what was written must stay for the other one.
+    EXPECT_TRUE(mark_mapping(name));
+    EXPECT_TRUE(std::filesystem::exists(shared_file("mapping", name)));
+    EXPECT_EQ(visits_in(name), kMark);
 }
 
 TEST(SharedFolder, HoldsNothingOfAProcessThatEndedWithTheMutexOpen) {
@@ -328,6 +375,27 @@
     EXPECT_TRUE(std::filesystem::exists(shared_file("mutex", name)));
     mutex->lock();
     mutex->unlock();
+}
+
+TEST(SharedFolder, KeepsTheMappingWhenTheProcessThatMadeItIsKilled) {
+    const std::string name = "outlived-mapping-" + unique_name();
+    Process maker = mapping_maker(name);
+    auto mapping = SharedMapping::open(name);
+    ASSERT_TRUE(mapping);
+    maker.kill();
+    maker.wait();
+    EXPECT_TRUE(std::filesystem::exists(shared_file("mapping", name)));
+    // Whoever comes later must get this very memory, not a replacement: its visits show up here.
+    Process visitor(host_program("mutex_holder"), {name});
+    visitor.write_line("count " + name + " 10");
+    EXPECT_EQ(visitor.read_line(), "counting");
+    EXPECT_EQ(visitor.read_line(), "counted");
+    EXPECT_EQ(static_cast<const SharedCounts*>(mapping->data())->visits, 10);
+    visitor.write_line("exit");
+    EXPECT_EQ(visitor.wait(), 0);
+    // Now this process is the last user, so its leaving removes the file.
+    mapping.reset();
+    EXPECT_FALSE(std::filesystem::exists(shared_file("mapping", name)));
 }
 
 TEST(SharedFolder, ALockFileThatSomebodyRemovedIsMadeAgain) {
@@ -354,9 +422,8 @@
 // A leftover must never be used or cut short: somebody may be about to attach to it, or still have it mapped.
 TEST(SharedFolder, WhatAKilledProcessLeftIsReplacedByAnotherFile) {
     const std::string name = "leftover-" + unique_name();
-    Process victim(host_program("mapping_user"), {name});
-    victim.write_line("create 4096");
-    EXPECT_EQ(victim.read_line(), "ok");
+    Process victim = mapping_maker(name);
+    EXPECT_TRUE(mark_mapping(name));
     const auto leftover = shared_file("mapping", name);
     // A second hard link keeps the victim's file reachable after the kill, so it can be compared
     // with what create leaves at the usual path.
@@ -368,7 +435,27 @@
     // so the leftover was neither reused nor cut short.
     EXPECT_FALSE(std::filesystem::equivalent(leftover, leftover.string() + ".kept"));
     EXPECT_EQ(std::filesystem::file_size(leftover.string() + ".kept"), 4096u);
+    // The mark must still be in the leftover, and must not have come into the new mapping.
+    SharedCounts left{};
+    if (const auto kept = ReadFile::open(leftover.string() + ".kept", kCodePageUtf8))
+        kept->read(reinterpret_cast<uint8_t*>(&left), static_cast<int>(sizeof left));
+    EXPECT_EQ(left.visits, kMark);
     std::filesystem::remove(leftover.string() + ".kept");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->size(), 4096u);
+    EXPECT_EQ(static_cast<const SharedCounts*>(fresh->data())->visits, 0);
+}
+
+TEST(SharedFolder, WhatAKilledProcessLeftCannotBeOpened) {
+    const std::string name = "unopened-" + unique_name();
+    Process victim = mapping_maker(name);
+    EXPECT_TRUE(mark_mapping(name));
+    victim.kill();
+    victim.wait();
+    EXPECT_EQ(visits_in(name), -1);
+    // The name is free for a new mapping, which takes its file along when it is closed at once.
+    EXPECT_TRUE(SharedMapping::create(name, 4096));
+    EXPECT_FALSE(std::filesystem::exists(shared_file("mapping", name)));
 }
 
 TEST(SharedFolder, IsPrivate) {
